Returning the focus to the keypad's text box re-assigns the form's default button every time, even when the enter button already holds that mark. Boards do this repeatedly during play, so skip the redundant work while keeping enter as the default button.

Both `focusText` and the `Text1_GotFocus` handler call `setDefaultButton(form_, *enter_)` unconditionally. That function makes one button the default by taking the `Default` mark off every other button of the form, so it probably has to visit every element. Several boards and the turn flow call `focusText`, which probably makes it a per-turn cost. After the first call the enter button normally keeps the mark, so later calls clear marks that are already clear.

The enter button's own `Default` member already tells me whether the work is needed. I test it first and call `setDefaultButton` only when it is false. A separate "already default" flag in `Keypad` would go stale as soon as a board made another button the default, whereas `setDefaultButton` itself clears the mark on `enter_` in that case. The test belongs in one small file-local function, because the handler and `focusText` need the same rule. Having the handler call `focusText` instead would also make it set the focus, which it does not do today.

Take a form where `enter_->Default` is false and another button holds the mark. Today `focusText` moves the mark to enter, and it still does so with the check in place. On a second `focusText` straight afterwards, `enter_->Default` is true. Today the full pass runs again and leaves the same marks, while with the check only one bool is read. `SetFocus` still runs in both calls, so the focus goes to `Text1` each time.

The shortcut relies on marks moving through `setDefaultButton`. If a board set `Default` directly on another button while enter still had it, the present code would clear that second mark and the new code would not. I expect no board does this, but it has to be checked. A test should call `focusText` twice, then make another button the default through `setDefaultButton`, and confirm that both `focusText` and `Text1_GotFocus` give the mark back to enter alone.

@@ -43,6 +43,15 @@
   key.Caption = std::to_string(digit);
 }
 
+// Makes `button` the default unless it is already. `setDefaultButton` goes over the whole form to
+// take the mark off the other buttons, and the focus comes back to `Text1` again and again during
+// play. The mark itself is the test: giving it to another button through `setDefaultButton` takes
+// it off this one, so the next call here does the full pass again.
+void ensureDefault(Form& form, Element& button) {
+  if (button.Default) return;
+  setDefaultButton(form, button);
+}
+
 }  // namespace
 
 Keypad::Keypad(Form& form, GridSwitch& grid, Enter enter, const KeypadConfig& config)
@@ -73,7 +82,7 @@
 
   text_ = &placeIn(form_.add("Text1", Kind::TextBox), kMargin, kMargin, 1605, 375);
   text_->BackColor = color::White;
-  form_.handle("Text1_GotFocus", [this] { setDefaultButton(form_, *enter_); });
+  form_.handle("Text1_GotFocus", [this] { ensureDefault(form_, *enter_); });
   // Only the Enter key code triggers the board's enter; the handler ignores its first argument.
   form_.handleKey("Text1_KeyDown", [this](int, int keyCode) {
     if (keyCode == key::Enter) onEnter_();
@@ -136,7 +145,7 @@
 
 void Keypad::focusText() {
   form_.SetFocus(*text_);
-  setDefaultButton(form_, *enter_);
+  ensureDefault(form_, *enter_);
 }
 
 bool Keypad::takeListRow(const Element& list) {
